The argument list that `main` receives at start-up is wrong in some cases. When the command line has more arguments than the list has room for, the last entry swallows the rest of the line, and with exactly fifteen arguments a trailing blank sticks to the last one. `main` should get every argument of the command tail as its own entry, without blanks. The program name is also unreliable: before DOS 3 it is read from bytes that are no name, and with an empty environment the full path is missed. Use `KESTRIVO.EXE` in the first case and the real path in the second.

I start with the splitting loop, because its fault is the easiest to trigger. The loop writes the terminating zero of an argument only when it skips the blanks before the next one. It also stops as soon as `ac` reaches `MAX_ARGS`, which is 16. So when the fifteenth argument from the tail has just been stored in `argv[15]`, the loop ends, and nothing terminates that string where the argument ends.

Take a tail of seventeen one-letter arguments, " a b c" and so on up to "q". Under the present lines `ac` comes back as 16, `argv[14]` is "n", and `argv[15]` is "o p q". The last two arguments are neither delivered nor cleanly dropped; they are glued to the one before. Even a line that fits goes wrong: fifteen arguments followed by a single trailing space give "o " in `argv[15]`, and a comparison with "o" would then fail.

Terminating the last entry would be the smallest repair, but arguments beyond the fifteenth would then vanish without a word. The size of the tail offers something better. The code never takes more than 126 characters, and two arguments need at least one separator between them, so at most 63 arguments can stand in a tail. With the program name that makes 64 entries. If `MAX_ARGS` is derived from the tail length, no line can hold more arguments than the list has room for. The price is 48 more pointers of static storage, which I accept.

The larger bound alone is not enough. A tail of 63 one-letter arguments, each followed by a space, fills exactly 126 characters and brings `ac` to 64 while one space is still unread. The loop would again leave that space on the last argument. Therefore I also terminate each argument at the point where its end is found and step past the separator there. The leading blanks are then merely skipped. With this order, the seventeen-argument example gives `ac` 18, `argv[15]` "o" and `argv[17]` "q", and the fifteen-argument line gives a plain "o".

The second fault concerns `argv[0]`. The comment says that DOS 3 and later put the full name after the environment, yet the code never asks which DOS it runs on. On an earlier version it reads a word behind the environment, and if that word is not zero, it copies whatever bytes follow into `program_path`. The count word cannot protect against this, because stray bytes are rarely zero. `pc_dos_version` returns the major version in AL, so a check of the low byte against 3 settles it, and the prepared `KESTRIVO.EXE` stays in place.

The third fault is in `environment_end`. When the first byte of the environment is zero, its outer loop never runs and the function returns 1. DOS closes an environment with two zero bytes even when it holds no strings, so the count word then starts at offset 2. With the bytes 00 00 01 00 and then the path, the present code reads the word at offset 1 as 0100h, which passes the test for at least 1. It then looks for the name at offset 3, finds a zero there and keeps the short fallback. With 2 as the result, the word is 1 and the path is read from offset 4.

I do not want to return 2 blindly for every empty environment. A parent program that builds the block itself might write only one zero byte, and then the byte at offset 1 is the low byte of the count and is not zero. Looking at that byte tells the two layouts apart, so that the result stays 1 where it is right today. An environment with strings takes the same path as before: for "A=B" with its zero and the closing zero, the result is still 5.

The name lookup now has several reasons to give up and keep the fallback: an old DOS, no environment, a zero count, or an empty name. Nested inside `split_command_line` this gets hard to follow, so I move it into a function of its own with early returns, and `ks_dos_start` calls it just before the tail is split. The copying itself stays as it is, including the limit set by the size of `program_path`. The calls for heap, vectors and dumps still come first, so the version query runs after them.

`dos_getenv`, which the screen dump code uses to look up `KESTRIVO_SCREENS`, does not depend on any of this, and I leave it alone. What does change for `main` is that `ac` can now exceed 16. It probably walks the list by `ac` or up to the null entry, and both still hold, but I should check that nothing in it assumes a fixed maximum.

A test for the splitting should pin down an empty tail, which gives `ac` 1 and a null `argv[1]`; fifteen arguments with a trailing blank; seventeen arguments; and the full 126 characters with 63 arguments and a final space. Tabs and runs of several blanks belong there too, since the place where the zero is written moves.

For the name, the useful cases are a major version of 2 with a nonzero word behind the environment, an empty environment with two zero bytes, one with a single zero byte, and an ordinary environment with strings. The first must give `KESTRIVO.EXE`, and the other three must give the stored path.

@@ -15,17 +15,23 @@
 }
 
 namespace {
-enum { MAX_ARGS = 16 };
-char command_tail[128];
+// The PSP's command tail holds at most 126 characters. Two arguments have at
+// least one separator between them, so at most 63 fit; argv has room for
+// those and the program's name, whatever was typed.
+enum { MAX_TAIL = 126, MAX_ARGS = 1 + (MAX_TAIL + 1) / 2 };
+char command_tail[MAX_TAIL + 1];
 char program_path[80];
 char *argv[MAX_ARGS + 1];
 
 uint16_t environment_segment(void) { return pc_peekw(ks_psp, 0x2C); }
 
 // The offset of the byte after the environment's strings (its empty
-// string), or 0xFFFF when there is no environment.
+// string), or 0xFFFF when there is no environment. DOS closes an environment
+// without strings with two zero bytes as well; a parent that built the block
+// itself may have written only one.
 uint16_t environment_end(uint16_t env) {
   if (!env) return 0xFFFF;
+  if (!pc_peekb(env, 0)) return pc_peekb(env, 1) ? 1 : 2;
   uint16_t off = 0;
   while (pc_peekb(env, off)) {
     while (pc_peekb(env, off)) ++off;
@@ -35,33 +41,42 @@
   return static_cast<uint16_t>(off + 1);
 }
 
+// Sets program_path, the later argv[0]. DOS 3 and later put the program's
+// full name after the environment, behind a word that counts the strings
+// there. Earlier versions put nothing there, so the bytes are no name.
+void find_program_path(void) {
+  strcpy(program_path, "KESTRIVO.EXE");
+  if ((pc_dos_version() & 0xFF) < 3) return;  // AL: the major version
+
+  uint16_t env = environment_segment();
+  uint16_t end = environment_end(env);
+  if (end == 0xFFFF || pc_peekw(env, end) < 1) return;
+
+  uint16_t off = static_cast<uint16_t>(end + 2);
+  uint16_t i = 0;
+  for (uint8_t c; i + 1u < sizeof program_path && (c = pc_peekb(env, off + i)) != 0; ++i)
+    program_path[i] = static_cast<char>(c);
+  if (i) program_path[i] = 0;
+}
+
+// Fills argv from program_path and the command tail; returns the count.
 int split_command_line(void) {
   uint8_t len = pc_peekb(ks_psp, 0x80);
-  if (len > 126) len = 126;
+  if (len > MAX_TAIL) len = MAX_TAIL;
   pc_far_read(ks_psp, 0x81, command_tail, len);
   command_tail[len] = 0;
   char *cr = strchr(command_tail, '\r');
   if (cr) *cr = 0;
 
-  // DOS 3 and later put the program's full name after the environment.
-  strcpy(program_path, "KESTRIVO.EXE");
-  uint16_t env = environment_segment();
-  uint16_t end = environment_end(env);
-  if (end != 0xFFFF && pc_peekw(env, end) >= 1) {
-    uint16_t off = static_cast<uint16_t>(end + 2);
-    uint16_t i = 0;
-    for (uint8_t c; i + 1u < sizeof program_path && (c = pc_peekb(env, off + i)) != 0; ++i)
-      program_path[i] = static_cast<char>(c);
-    if (i) program_path[i] = 0;
-  }
-
   int ac = 0;
   argv[ac++] = program_path;
-  for (char *p = command_tail; *p && ac < MAX_ARGS;) {
-    while (*p == ' ' || *p == '\t') *p++ = 0;
+  for (char *p = command_tail; ac < MAX_ARGS;) {
+    while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
     argv[ac++] = p;
     while (*p && *p != ' ' && *p != '\t') ++p;
+    // End the argument here, not before the next one: there may be none.
+    if (*p) *p++ = 0;
   }
   argv[ac] = nullptr;
   return ac;
@@ -94,6 +109,7 @@
   dos_heap_init();
   dos_vectors_init();
   dos_dump_init();
+  find_program_path();
   int ac = split_command_line();
   for (Constructor *c = __init_array_start; c < __init_array_end; ++c) (*c)();
   pc_exit(main(ac, argv));
